The simulator's scripted game runs on wall-clock time, so each step is gone after a few seconds. Someone checking how one state of the table is drawn cannot keep it on screen or move on when ready.

Let the console control the script in every mode: `pause` keeps the current step being served, `next` moves one step ahead, `next STEPS` moves 1 to 1000 steps ahead, and `resume` lets the game run on from where it stands. `--evening` should obey them too. Each accepted command should report the resulting step, and a malformed one should be refused with a hint.

The main loop derives the game's position from one subtraction, `now - started`. That value is divided by 500 for `--evening`, or by 1000 and then by `STEP_SECONDS` for the ordinary game. Whenever the quotient differs from `step`, a new document is built and served. Nothing in that calculation can stand still, so the script advances however long somebody wants to look at a particular state.

With `STEP_SECONDS` at 4, a developer has four seconds per step, and in an evening the served tick changes every half-second. Comparing an overlay with a design, or trying a layout on one night scene, means waiting for the script to come round again. The console is already the place where a running simulator is steered, with faults typed as a word and a number, so I want the script to be steered from there as well.

The smallest idea is a boolean that skips the `due != step` block while the game is paused. It fails on resume, because `now - started` has kept growing, so the game would leap over everything that passed during the pause. Moving `started` forward on resume would cure that, but it makes one variable stand for both the simulator's start and the game's progress. I prefer a separate object for the game's own time and leave `started` to mean the start of the process.

That object is `GameClock`. It holds the milliseconds played up to the last command, the time point from which it has been running since, and whether it is paused. `elapsed` returns the stored amount while paused and otherwise adds the time since `resumed_`. The loop then reads `game_clock.elapsed(now)`, and both divisions below it stay as they are, so a run in which nobody types a command gets the same steps at the same moments as today.

Take a pause typed when 9300 ms have been played. Today such a line has no effect on the script: `due` is 2 at that moment in the ordinary game, and ten minutes later, at 609300 ms, it is 152. With the new clock, `elapsed` stays at 9300 for those ten minutes, so `due` stays at 2. In an evening the same pause keeps tick 18, which means the speaking mark and the fouls stand still too.

For `next` I move to the beginning of a later step instead of adding a fixed four seconds. From 9300 ms, `skip` with one step gives (9300 / 4000 + 1) * 4000, which is 12000, so `due` becomes 3. With `next 3` the result is 20000 and step 5. Starting at the boundary gives the new step its full length if the game is running, and it makes repeated use while paused land on predictable states.

The evening needs no separate rule. `TICKS_PER_STEP` is twice `STEP_SECONDS`, and a tick lasts 500 ms, so a script step is 4000 ms in both modes. At 12000 ms the evening is at tick 24, exactly the start of script step 3. One `next` therefore means the same amount of script in either mode, whereas advancing by a single tick would mostly change only small marks.

I deliberately offer no way back. `GameScript` promises a version that keeps growing with the steps, and a program that receives a lower version than it already holds may well ignore the document as stale. The script starts over after its last step with the version still rising, so an earlier scene can be reached by going forward. That is also why the limit for a single command is as generous as 1000 steps; the limit itself keeps a typing slip from sending the step number somewhere absurd.

Pausing exposes a side effect in the loop. The service's record of requests is cleared only inside the `due != step` block, and the comment there says that it would otherwise grow all night. A game that stays paused at one step does not enter that block again, so a client polling for an hour would fill the record. I add a branch that clears it on each pass while the clock is paused, under the same `approve_after < 0` condition, because the record is presumably still needed until the delayed approval has happened.

The document itself can stay in place during a pause. It is handed over with `stamp_times` set to true, and the fake service then writes the current wall clock into `serverNowMs` and `acceptedAtMs` at each reply. A client therefore keeps seeing fresh data for a paused step and has no reason to treat the service as stuck, which would defeat the purpose of looking at the picture.

Parsing belongs in the console thread, before the line is tried as a fault. Where the console approves pairings, a line that is no fault is probably taken as a pairing code, so `pause` must be recognised first. I also want `next 5000` or `pause now` to be refused with a hint and not fall through to approval. The first word alone therefore decides that a line is a game command, and `steps_ahead` then checks the rest. Pairing codes from the service are numbers unless a caller queues others, so reserving these three words costs nothing.

The thread must not touch the clock itself, since the loop reads it without a lock. It puts the command and its step count into a second queue guarded by `console_mutex`, and the loop drains that queue next to the faults, using the same `now` as the rest of the pass. Commands run in the order they were typed, so `pause` followed by `next 12` on standard input leaves the game paused at a chosen step without a separate command-line option.

For feedback, each accepted command prints whether the script is paused or running and its step number. I begin that line with "simulator: script" and not "simulator: game", because an evening already writes "simulator: game G night at" lines that some reader may pick out by their prefix. Repeating `pause`, or typing `resume` while the game runs, changes nothing and simply prints the state again, which also serves as a way to ask for it.

A check of this should pin the clock with fixed time points: a pause at 9300 ms that survives a long wait, a resume that continues from 9300, and skips that land on 12000 and 20000. For the parser, `next` gives 1, `next 3` gives 3, and `next 0`, `next 1001`, `next 3x` and `pause 5` are refused. A run with piped input can then confirm that the served document's version stays put while the game is paused and rises after `next`.

@@ -15,6 +15,13 @@
 // input) as "<fault> SECONDS": "down" (the service refuses connections),
 // "garbage" (the game state answers a web page), "trickle" (every reply a byte
 // at a time), "design-down" (the design manifest answers 503).
+//
+// The script obeys the console too, in every mode: "pause" keeps serving the
+// step the game is at, "next" moves to the beginning of the next step and
+// "next STEPS" that many steps ahead (1 to 1000), paused or not, and "resume"
+// lets the game run on from where it stands. With --evening a step is the
+// script's step, not the half-second tick. Design releases and faults keep
+// their own time while the game is paused.
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
@@ -55,6 +62,68 @@
     {"#b48cff", "180, 140, 255"}, {"#ff8c69", "255, 140, 105"}, {"#6cc6ff", "108, 198, 255"}};
 
 void on_signal(int) { stop_requested = true; }
+
+// The console's commands to the script, and the most steps one may skip.
+const std::set<std::string> GAME_COMMANDS = {"pause", "resume", "next"};
+constexpr int MAX_STEPS_AHEAD = 1000;
+
+// The steps a game command moves the script ahead, read from the words after
+// it: 1 when "next" names no number, 0 for the other commands. Nullopt when
+// those words do not fit the command.
+std::optional<int> steps_ahead(const std::string& command, std::istringstream& words) {
+  int steps = 0;
+  if (command == "next") {
+    steps = 1;
+    if (!(words >> std::ws).eof()) {
+      if (!(words >> steps) || steps < 1 || steps > MAX_STEPS_AHEAD) return std::nullopt;
+    }
+  }
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  return steps;
+}
+
+// The time the scripted game has played. It stands still while the game is
+// paused and goes on from the same place afterwards; it never goes back, as
+// the document's version must keep growing.
+class GameClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit GameClock(TimePoint started) : resumed_(started) {}
+
+  // Milliseconds played until `now`.
+  std::int64_t elapsed(TimePoint now) const {
+    if (paused_) return played_;
+    return played_ + std::chrono::duration_cast<std::chrono::milliseconds>(now - resumed_).count();
+  }
+  // The script's step at `now`, counted from 0.
+  std::int64_t step(TimePoint now) const { return elapsed(now) / STEP_MS; }
+  bool paused() const { return paused_; }
+
+  void pause(TimePoint now) {
+    played_ = elapsed(now);
+    paused_ = true;
+  }
+  void resume(TimePoint now) {
+    if (!paused_) return;
+    resumed_ = now;
+    paused_ = false;
+  }
+  // Moves to the beginning of the step `steps` after the present one; a
+  // paused game stays paused there.
+  void skip(int steps, TimePoint now) {
+    played_ = (step(now) + steps) * STEP_MS;
+    resumed_ = now;
+  }
+
+ private:
+  static constexpr std::int64_t STEP_MS = velgora::GameScript::STEP_SECONDS * 1000;
+
+  std::int64_t played_ = 0;  // up to the last command
+  TimePoint resumed_;        // running since, unless paused
+  bool paused_ = false;
+};
 
 // A club artwork picture, drawn here so the simulator needs no files.
 std::string artwork_jpeg(const QString& caption, QColor top, QColor bottom) {
@@ -187,10 +256,11 @@
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
 
-  // Lines of the console: fault commands in every mode, pairing codes when
-  // the console approves them.
+  // Lines of the console: fault and game commands in every mode, pairing
+  // codes when the console approves them.
   std::mutex console_mutex;
   std::deque<std::pair<std::string, int>> faults;
+  std::deque<std::pair<std::string, int>> game_commands;  // with the steps to move ahead
   const bool console_approves = !approve_now && approve_after < 0;
   std::thread console([&] {
     std::string line;
@@ -198,6 +268,22 @@
       line.erase(0, line.find_first_not_of(" \t"));
       line.erase(line.find_last_not_of(" \t\r") + 1);
       if (line.empty()) continue;
+      // A game command is known by its first word, so a mistyped one is
+      // refused here and never taken for a pairing code.
+      std::istringstream command_words(line);
+      std::string command;
+      command_words >> command;
+      if (GAME_COMMANDS.count(command)) {
+        const std::optional<int> steps = steps_ahead(command, command_words);
+        if (!steps) {
+          std::cout << "simulator: not a game command: " << line << " (pause, resume, next or next STEPS, 1 to "
+                    << MAX_STEPS_AHEAD << ")" << std::endl;
+          continue;
+        }
+        std::lock_guard lock(console_mutex);
+        game_commands.emplace_back(command, *steps);
+        continue;
+      }
       std::istringstream words(line);
       std::string fault;
       int seconds = 0;
@@ -267,12 +353,27 @@
   int next_serial = 2;
   auto next_design = started + std::chrono::minutes(design_after);
   std::optional<std::chrono::steady_clock::time_point> first_code;
+  GameClock game_clock(started);
+  auto run_game_command = [&](const std::string& command, int steps, GameClock::TimePoint now) {
+    if (command == "pause") {
+      game_clock.pause(now);
+    } else if (command == "resume") {
+      game_clock.resume(now);
+    } else if (command == "next") {
+      game_clock.skip(steps, now);
+    }
+    // "script", not "game": the evening's phase lines begin with "game".
+    std::cout << "simulator: script " << (game_clock.paused() ? "paused" : "running") << " at step "
+              << game_clock.step(now) << std::endl;
+  };
   while (!stop_requested) {
     const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard lock(console_mutex);
       for (const auto& [fault, seconds] : faults) begin_fault(fault, seconds);
       faults.clear();
+      for (const auto& [command, steps] : game_commands) run_game_command(command, steps, now);
+      game_commands.clear();
     }
     for (auto it = fault_ends.begin(); it != fault_ends.end();) {
       if (now >= it->second && end_fault(it->first)) {
@@ -303,7 +404,7 @@
       newer_published = design_every <= 0;
       next_design = now + std::chrono::milliseconds(static_cast<std::int64_t>(design_every * 60000));
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+    const std::int64_t elapsed = game_clock.elapsed(now);
     const std::int64_t due = evening ? elapsed / 500 : elapsed / 1000 / velgora::GameScript::STEP_SECONDS;
     if (due != step) {
       step = due;
@@ -320,6 +421,8 @@
       }
       service.set_document(game_id, document, true);
       if (approve_after < 0) service.clear_requests();  // the record would otherwise grow all night
+    } else if (game_clock.paused() && approve_after < 0) {
+      service.clear_requests();  // no change of step does it while the game is paused
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
